The dictionary tests try the reader almost only on a small hand-made list, with hand-picked queries. The format stores entries and keys in compressed blocks, yet no test knows an entry list that fills several blocks, and only one entry is compared whole. I want the tests to cover a dictionary of several blocks: every entry read back, every key found, the ranking and limits checked independently, and fill and damaged bytes exercised there too. The cut-file check should try every length, as its comment says. The built file should also be sampled from start to end.

The dictionary file is made of blocks. Entries lie in compressed blocks, keys lie in separate compressed blocks, and a table says where each block starts. Most of what can go wrong in such a reader goes wrong at a block's edge: a key that is first or last in its block, a prefix scan that must continue into the next block, or an entry number divided into the wrong block. The tests that check exact answers use the list from `fixture()`, which is small and probably fits in a single block of each kind.

The checks on whole entries are just as narrow. The lookup test ends by comparing `cat[0]` with `fixture()[1]`, and the other cases compare only a writing and a reading through `firstWritings`. A reader that mixed up the meanings or the common flag of some other entry would get past those comparisons. The built dictionary is large, but there I know the content only through the source data, so it cannot serve as a list whose every entry is known in advance.

So I want a second list, generated rather than typed, whose answers can be worked out by arithmetic. I spell the numbers 0 to 2999 digit by digit in three alphabets: ten kanji, ten kana and ten Cyrillic letters. Number 25 becomes 二五, さは and ве. Each spelling is unique, so an exact search must give one entry or none. The spellings also have different lengths, and short numbers are prefixes of longer ones, so prefix searches get realistic competition.

The list must not be too regular, or it would hide mistakes. Every seventh number therefore has no writing, every third has no Russian meaning, every fourth has its reading in katakana, and every fifth is common. The common entries are spread through the input, while the format puts them first. This means the writer has to reorder the list, and a reader that relied on input order would fail. That gives 600 common entries out of 3000.

I do not want to assume that 3000 entries span several blocks, because the block size is the writer's choice. The header layout is documented as "SORADICT" followed by 32-bit little-endian numbers, so a small helper can read those numbers from the bytes. The block test first asserts that there is more than one block of entries and more than one block of keys. If the block size ever grows past this list, the test fails with a clear cause instead of quietly losing its purpose.

For reading back, I go through both lists, check the version, entry count, common count and file size in the header, and then fetch every entry by number. The format promises that common entries come first but not the order within each group. I therefore check the common flag by position and compare the contents after sorting both sides by their English meaning, which is unique in both lists. Demanding the input order within each group would pin something that nobody promises.

The ranking needs an independent opinion. The documented order is exact matches first, then common words, then the shorter. I can express this as a tuple that sorts in that order, and compute it for every entry with a plain linear search. The alternative is to type out expected lists as the existing cases do, but a prefix with 111 answers is not something I want to write or review by hand.

The plain search compares ranks, not exact sequences, because two entries of equal rank may come in either order. To keep that from being too lenient, every answer must also be an entry of the list, must match the query, and must not appear twice. With a limit of 1000, which exceeds the number of matches in each of these queries, the right ranks together with those three conditions mean that the set of answers is complete.

Take さは as a prefix. It matches 25, 250 to 259 and 2500 to 2599, which makes 111 entries. The present tests have no query of this shape, so they say nothing about it. With the new checks and a limit of 10, the answer must be 25 first, as the exact match, then the common 250 and 255, then seven of the common four-digit numbers. A reader that stopped at ten hits in key order would return uncommon entries and fail.

A reference search can itself be wrong, so I also run it on each of the hand-written cases. Those cases already state their expected answers, and the reference has to agree with the dictionary there as well. This covers the blank queries too: the hand-written cases expect nothing for them, so the reference treats a query that is empty after trimming as matching nothing.

`fill` and `entriesFor` sit on top of the search, and they deserve a pass over the larger list too. For a sampled number with a writing, an empty kana must be filled with the reading. For one without a writing, the kana is given and must stay as it is, with `reading` false. The translation becomes the Russian word where there is one and stays empty otherwise. `entriesFor` must return just that one entry, since no two numbers share a spelling.

The damage test has a gap of its own. Its comment says the file is cut at every length, but the loop advances by seven. For a file of 700 bytes it would try 0, 7 and so on up to 693, so the lengths 694 to 699 are never tried, although losing only the last few bytes is the most interesting cut. Advancing by one tries all 700 lengths. The file is small and each refusal should be cheap, so I see no reason to skip any.

Changing every byte of the larger file would cost too much, since each variant also reads entries and runs searches. I take at most 256 evenly spaced positions, invert the byte at each, and visit every fiftieth entry number. The small file keeps its full treatment because the new step defaults to 1. I do not assert what a changed file returns, since the promise is only an error or fewer entries and safe reading. A cut at each of those positions must still be refused.

Finally, the file that the build writes gets a sampled walk. Every 101st entry must be readable, its common flag must agree with the count in the header, and each of its writings must find the same entry again, compared whole. The existing data test goes from the source data to the dictionary, while this one goes from the dictionary's own numbering back to its keys. Sampling keeps the cost modest. None of this touches the program: it only adds expectations that its documented behaviour should already meet.

@@ -1,10 +1,12 @@
 /*
- * Tests the dictionary module in two layers. A small hand-made entry list is written with
+ * Tests the dictionary module in three layers. A small hand-made entry list is written with
  * dictionary::write and read back with Dictionary::fromBytes. That checks lookup order, kana and
  * Russian folding, fill and entriesFor, and that damaged or cut bytes are refused or read without
- * harm. The second layer checks the dictionary file the build produced against the
- * Japanese-Russian dictd data and EDICT. The test reads those files itself, unzipping with zlib
- * and converting EUC-JP with iconv, and takes their paths from the SORABI_ macros.
+ * harm. The second layer does the same with a generated list long enough to fill several blocks of
+ * the file, and compares the searches with a plain walk over the list. The third layer checks the
+ * dictionary file the build produced against the Japanese-Russian dictd data and EDICT. The test
+ * reads those files itself, unzipping with zlib and converting EUC-JP with iconv, and takes their
+ * paths from the SORABI_ macros.
  */
 #include "model/deck/deckcodec.h"
 #include "model/dictionary/dictionary.h"
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <tuple>
 #include <zlib.h>
 
 using dictionary::Dictionary;
@@ -41,6 +47,141 @@
     };
 }
 
+// How many entries numbered() makes: enough to fill several blocks of entries and of keys.
+constexpr int kNumbered = 3000;
+
+// A number's decimal digits, each replaced by the alphabet's character at that place.
+QString spelled(int number, const char* alphabet) {
+    const QString letters = s(alphabet);
+    QString out;
+    for (const QChar digit : QString::number(number))
+        out.append(letters[digit.digitValue()]);
+    return out;
+}
+
+// For example, 25 is 二五, さは and ве.
+QString kanjiOf(int number) {
+    return spelled(number, "零一二三四五六七八九");
+}
+
+QString kanaOf(int number) {
+    return spelled(number, "あかさたなはまやらわ");
+}
+
+QString russianOf(int number) {
+    return spelled(number, "абвгдежзик");
+}
+
+// One entry per number from 0 up. Every spelling is unique, and a short number's spelling starts
+// those of longer ones. Some entries lack a writing or a Russian meaning, some readings are in
+// katakana, and the common entries are spread over the list.
+std::vector<Entry> numbered() {
+    std::vector<Entry> out;
+    out.reserve(kNumbered);
+    for (int n = 0; n < kNumbered; ++n) {
+        Entry e;
+        if (n % 7 != 0)
+            e.writings.append(kanjiOf(n));
+        e.readings.append(n % 4 == 0 ? spelled(n, "アカサタナハマヤラワ") : kanaOf(n));
+        if (n % 3 != 0)
+            e.russian.append(russianOf(n));
+        e.english.append(s("number ") + QString::number(n));
+        e.common = n % 5 == 0;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The entries in the order of their first English meaning, which is unique in both lists.
+std::vector<Entry> byEnglish(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.english.value(0) < b.english.value(0);
+    });
+    return entries;
+}
+
+// The header's numbers in their order in the file, after the eight letters "SORADICT".
+enum class HeaderNumber {
+    Version,
+    Entries,
+    CommonEntries,
+    EntriesPerBlock,
+    EntryBlocks,
+    EntryTable,
+    Keys,
+    KeysPerBlock,
+    KeyBlocks,
+    KeyTable,
+    ZstdStart,
+    ZstdSize,
+    FileSize
+};
+
+quint32 headerNumber(const QByteArray& file, HeaderNumber which) {
+    return qFromLittleEndian<quint32>(file.constData() + 8 + 4 * int(which));
+}
+
+// An answer's place among the others: not exact, not common, the key's length. The smaller rank
+// comes first.
+using Rank = std::tuple<bool, bool, qsizetype>;
+
+// The best rank an entry has for a query, or none when it does not match.
+std::optional<Rank> rankOf(const Entry& e, const QString& query, bool russian, Match match) {
+    const QString wanted =
+        (russian ? dictionary::foldRussian(query) : dictionary::foldKana(query)).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QStringList keys;
+    if (russian) {
+        for (const QString& meaning : e.russian)
+            keys += dictionary::russianWords(meaning);
+    } else {
+        for (const QString& text : e.writings + e.readings)
+            keys.append(dictionary::foldKana(text));
+    }
+    std::optional<Rank> best;
+    for (const QString& key : keys) {
+        const bool exact = key == wanted;
+        if (!exact && (match == Match::Exact || !key.startsWith(wanted)))
+            continue;
+        const Rank rank{!exact, !e.common, key.size()};
+        if (!best || rank < *best)
+            best = rank;
+    }
+    return best;
+}
+
+// Compares the dictionary's answers with a plain walk over the entries it was made from, under a
+// few limits. Entries of equal rank may come in any order, so the ranks are compared, and each
+// answer must be an entry of the list that matches and comes once.
+void expectAsPlainSearch(const Dictionary& d, const std::vector<Entry>& entries,
+                         const QString& query, bool russian, Match match) {
+    std::vector<Rank> ranks;
+    for (const Entry& e : entries)
+        if (const auto rank = rankOf(e, query, russian, match))
+            ranks.push_back(*rank);
+    std::sort(ranks.begin(), ranks.end());
+    for (const int limit : {1, 10, 1000}) {
+        const auto found = russian ? d.findRussian(query, match, limit)
+                                   : d.findJapanese(query, match, limit);
+        const size_t count = std::min(ranks.size(), size_t(limit));
+        const std::vector<Rank> expected(ranks.begin(), ranks.begin() + qsizetype(count));
+        std::vector<Rank> got;
+        QSet<QString> names;
+        for (const Entry& e : found) {
+            const auto rank = rankOf(e, query, russian, match);
+            const bool known = std::find(entries.begin(), entries.end(), e) != entries.end();
+            EXPECT_TRUE(rank && known)
+                << query.toStdString() << " gives " << e.english.value(0).toStdString();
+            if (rank)
+                got.push_back(*rank);
+            names.insert(e.english.value(0));
+        }
+        EXPECT_EQ(names.size(), qsizetype(found.size())) << query.toStdString() << ' ' << limit;
+        EXPECT_EQ(got, expected) << query.toStdString() << ' ' << limit;
+    }
+}
+
 // Gives one "writing/reading" string per entry. An entry with no writing uses its first reading in
 // both places, so テレビ shows as "テレビ/テレビ".
 QStringList firstWritings(const std::vector<Entry>& entries) {
@@ -50,13 +191,17 @@
     return out;
 }
 
-// Round-trips the fixture through bytes. On failure it records the error and returns null, which
+// Round-trips entries through bytes. On failure it records the error and returns null, which
 // callers catch with ASSERT_TRUE.
-std::unique_ptr<Dictionary> fromFixture() {
+std::unique_ptr<Dictionary> roundTrip(const std::vector<Entry>& entries) {
     QString error;
-    auto d = Dictionary::fromBytes(dictionary::write(fixture()), &error);
+    auto d = Dictionary::fromBytes(dictionary::write(entries), &error);
     EXPECT_TRUE(d) << error.toStdString();
     return d;
+}
+
+std::unique_ptr<Dictionary> fromFixture() {
+    return roundTrip(fixture());
 }
 
 } // namespace
@@ -103,6 +248,8 @@
         const auto found = c.russian ? d->findRussian(s(c.query), c.match, c.limit)
                                      : d->findJapanese(s(c.query), c.match, c.limit);
         EXPECT_EQ(firstWritings(found), c.expected) << c.query;
+        // The plain search must agree here, where the answers are written out by hand.
+        expectAsPlainSearch(*d, fixture(), s(c.query), c.russian, c.match);
     }
     // An entry comes back whole.
     const auto cat = d->findJapanese(s("ねこ"), Match::Exact, 1);
@@ -110,6 +257,67 @@
     // Index 1 is the 猫/ねこ entry, so its second reading, English meaning and common flag must all
     // survive.
     EXPECT_EQ(cat[0], fixture()[1]);
+}
+
+// Both lists come back whole by number. The file promises the common entries first but no order
+// within the two groups, so the contents are compared sorted.
+TEST(Dictionary, ReadsBackEveryEntryWithTheCommonOnesFirst) {
+    for (const std::vector<Entry>& entries : {fixture(), numbered()}) {
+        const QByteArray file = dictionary::write(entries);
+        const auto common = std::count_if(entries.begin(), entries.end(),
+                                          [](const Entry& e) { return e.common; });
+        EXPECT_EQ(headerNumber(file, HeaderNumber::Version), 1u);
+        EXPECT_EQ(headerNumber(file, HeaderNumber::Entries), quint32(entries.size()));
+        EXPECT_EQ(headerNumber(file, HeaderNumber::CommonEntries), quint32(common));
+        EXPECT_EQ(headerNumber(file, HeaderNumber::FileSize), quint32(file.size()));
+        const auto d = Dictionary::fromBytes(file);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->size(), int(entries.size()));
+        std::vector<Entry> back;
+        for (int i = 0; i < d->size(); ++i) {
+            const auto e = d->entry(i);
+            ASSERT_TRUE(e) << i;
+            EXPECT_EQ(e->common, i < int(common)) << i;
+            back.push_back(*e);
+        }
+        EXPECT_TRUE(byEnglish(back) == byEnglish(entries));
+    }
+}
+
+// Every key is looked up, so the first and the last key of each block are among them.
+TEST(Dictionary, FindsEveryKeyAcrossBlocks) {
+    const std::vector<Entry> entries = numbered();
+    const QByteArray file = dictionary::write(entries);
+    // Were the list to fit in one block, this test would check nothing new.
+    ASSERT_GT(headerNumber(file, HeaderNumber::EntryBlocks), 1u);
+    ASSERT_GT(headerNumber(file, HeaderNumber::KeyBlocks), 1u);
+    const auto d = Dictionary::fromBytes(file);
+    ASSERT_TRUE(d);
+    const std::vector<Entry> none;
+    for (int n = 0; n < kNumbered; ++n) {
+        const Entry& e = entries[size_t(n)];
+        const std::vector<Entry> one{e};
+        EXPECT_TRUE(d->findJapanese(kanaOf(n), Match::Exact, 10) == one) << n;
+        EXPECT_TRUE(d->findJapanese(kanjiOf(n), Match::Exact, 10) ==
+                    (e.writings.isEmpty() ? none : one))
+            << n;
+        EXPECT_TRUE(d->findRussian(russianOf(n), Match::Exact, 10) ==
+                    (e.russian.isEmpty() ? none : one))
+            << n;
+    }
+}
+
+TEST(Dictionary, RanksAnswersAsAPlainSearchDoes) {
+    const std::vector<Entry> entries = numbered();
+    const auto d = roundTrip(entries);
+    ASSERT_TRUE(d);
+    // Short numbers start many spellings, long ones only their own; the last is not in the list.
+    for (const int n : {0, 3, 12, 25, 97, 130, 299, 1000, 1499, 2048, 2999, kNumbered})
+        for (const Match match : {Match::Exact, Match::Prefix}) {
+            expectAsPlainSearch(*d, entries, kanaOf(n), false, match);
+            expectAsPlainSearch(*d, entries, kanjiOf(n), false, match);
+            expectAsPlainSearch(*d, entries, russianOf(n), true, match);
+        }
 }
 
 TEST(Dictionary, FoldsKanaAndRussianWords) {
@@ -161,23 +369,42 @@
     EXPECT_EQ(firstWritings(dictionary::entriesFor(*d, s("猫"), s("ねこ"))),
               l({"猫/ねこ", "猫/ねこま"}));
     EXPECT_EQ(firstWritings(dictionary::entriesFor(*d, QString(), s("ねこ"))), l({"猫/ねこ"}));
+    // The same from a dictionary of several blocks. A word with a writing gets its reading; one
+    // without is given by its kana, which stays.
+    const std::vector<Entry> entries = numbered();
+    const auto many = roundTrip(entries);
+    ASSERT_TRUE(many);
+    for (int n = 0; n < kNumbered; n += 61) {
+        const Entry& e = entries[size_t(n)];
+        const QString kanji = e.writings.value(0), kana = e.readings.value(0);
+        const bool written = !kanji.isEmpty();
+        const dictionary::Filled f =
+            dictionary::fill(*many, kanji, written ? QString() : kana, QString());
+        EXPECT_EQ(f.kana, kana) << n;
+        EXPECT_EQ(f.translation, e.russian.value(0)) << n;
+        EXPECT_EQ(f.reading, written) << n;
+        EXPECT_EQ(f.meaning, !e.russian.isEmpty()) << n;
+        EXPECT_TRUE(dictionary::entriesFor(*many, kanji, kana) == std::vector<Entry>{e}) << n;
+    }
 }
 
 // A damaged file is refused or gives fewer entries; nothing is read outside it. Every byte of a
-// small dictionary changed in turn, and the file cut at every length.
+// small dictionary changed in turn, and the file cut at every length; then the same at places
+// spread over a dictionary of several blocks.
 TEST(Dictionary, DamagedFilesAreRefusedOrReadSafely) {
     const QByteArray good = dictionary::write(fixture());
-    // Indexes run from -1 to size(), one past each end, so entry must cope with values just
-    // outside the range.
-    const auto useAll = [](const QByteArray& bytes) {
+    // With a step of 1, indexes run from -1 to size(), one past each end, so entry must cope with
+    // values just outside the range. A larger step samples a long list.
+    const auto useAll = [](const QByteArray& bytes, int step = 1) {
         const auto d = Dictionary::fromBytes(bytes);
         if (!d)
             return;
-        for (int i = -1; i <= d->size(); ++i)
+        for (int i = -1; i <= d->size(); i += step)
             (void)d->entry(i);
-        for (const char* q : {"猫", "ね", "みず", "テ"})
+        for (const char* q : {"猫", "ね", "みず", "テ", "さは", "二五"})
             (void)d->findJapanese(s(q), Match::Prefix, 10);
-        (void)d->findRussian(s("ко"), Match::Prefix, 10);
+        for (const char* q : {"ко", "ве"})
+            (void)d->findRussian(s(q), Match::Prefix, 10);
     };
     // Each byte is XORed in turn with 0x01, 0x80 and 0xff, flipping its low bit, its high bit or
     // all of its bits.
@@ -187,9 +414,18 @@
             bad[i] = char(bad[i] ^ x);
             useAll(bad);
         }
-    // Every seventh length from 0 up, short of the whole file, must be refused.
-    for (qsizetype n = 0; n < good.size(); n += 7)
+    // Every length from 0 up, short of the whole file, must be refused.
+    for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_FALSE(Dictionary::fromBytes(good.left(n))) << n;
+    // The longer file at no more than 256 places: the byte there inverted, and the file cut there.
+    const QByteArray many = dictionary::write(numbered());
+    const qsizetype stride = many.size() / 256 + 1;
+    for (qsizetype i = 0; i < many.size(); i += stride) {
+        QByteArray bad = many;
+        bad[i] = char(~bad[i]);
+        useAll(bad, 50);
+        EXPECT_FALSE(Dictionary::fromBytes(many.left(i))) << i;
+    }
     QString error;
     // Eight ASCII letters followed by 60 bytes of 0xff must be refused with an error message.
     EXPECT_FALSE(Dictionary::fromBytes(QByteArray("SORADICT") + QByteArray(60, '\xff'), &error));
@@ -320,6 +556,34 @@
                                    << missing.mid(0, 20).join(u' ').toStdString();
 }
 
+// From the file's own numbering back to its keys: entries from start to end are read by number,
+// and each of their writings must find the same entry, whole.
+TEST(DictionaryData, SampledEntriesReadBackAndAreFoundByTheirWritings) {
+    const QByteArray file = readAll(SORABI_DICTIONARY_FILE);
+    ASSERT_GT(file.size(), 60); // the header's eight letters and thirteen numbers
+    const auto d = built();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(headerNumber(file, HeaderNumber::Entries), quint32(d->size()));
+    EXPECT_EQ(headerNumber(file, HeaderNumber::FileSize), quint32(file.size()));
+    const int common = int(headerNumber(file, HeaderNumber::CommonEntries));
+    int lookups = 0;
+    QStringList missing;
+    for (int i = 0; i < d->size(); i += 101) {
+        const auto e = d->entry(i);
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(e->common, i < common) << i;
+        for (const QString& writing : e->writings) {
+            ++lookups;
+            const auto found = d->findJapanese(writing, Match::Exact, 1000);
+            if (std::find(found.begin(), found.end(), *e) == found.end())
+                missing.append(writing);
+        }
+    }
+    EXPECT_GT(lookups, 0);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " writings without their entry, as "
+                                   << missing.mid(0, 20).join(u' ').toStdString();
+}
+
 TEST(DictionaryData, ReadingsForEdictsCommonWordsAndRussianForTheSampleDeck) {
     const auto d = built();
     ASSERT_TRUE(d);
